FeedItem::read() turns down an item whose `actualContentId` is neither null, a plain integer nor a string. fromJson() does not object to such values: `true`, an object or 12.5 simply means that the item has no such id, and 42.0 counts as 42. Because of one odd value in this optional key, the caller has to read the whole feed page again the slow way, only to arrive at an ordinary item. read() should decide these well-formed values itself, with the result that fromJson() gives. Malformed JSON must still be refused.

In read(), the `actualContentId` branch knows three cases. Null leaves the member unset, a value that starts with a quote is read as a string and passed to json::parseInteger(), and anything else goes to readInteger(). That last call accepts only a plain integer within 64 bits. For `true`, `{}`, `[]`, 12.5 or 42.0 it answers false, and the item is refused. The comment above the branch says so openly: the other forms are left to fromJson.

For most keys that is the right division of work, because a value of the wrong type makes fromJson() throw, and the second reading is needed to name the fault. This key is different. fromJson() sends it through lenientId(), which returns no id for a value that is neither an integer nor a string. There is no fault to report, so the second reading yields a perfectly good item. The cost is out of proportion too, since the caller of read() reacts to false by reading the page through fromJson(), not just the one item.

Two examples show the difference. With `"actualContentId": true` in an otherwise plain item, readInteger() fails today and read() returns false. Afterwards the value is skipped, `actualContentId` stays empty and the item is accepted. With `"actualContentId": 42.0`, readInteger() fails as well because of the fraction, although Qt's decoder stores 42.0 and 42 alike and lenientId() therefore gives 42. Afterwards read() gives 42 too.

The simplest remedy would be to call skipValue() for everything that is not a string or a plain integer. That is correct for booleans, objects and lists, but wrong for numbers: 42.0 would end up with no id here and with 42 in fromJson(). Both ways must give equal items for whatever read() accepts, so a silent disagreement would be worse than the present refusal. Numbers therefore need the same judgement as in fromJson().

I do not want to restate the number rules in this file. Whether 4.2e1 is an integer, or what happens beyond 64 bits, is settled by Qt's decoder and json::isInteger() together. So a number that is not a plain integer is taken as bytes with valueBytes(), decoded by Qt and handed to lenientId() itself. 12.5 then gives no id and 4.2e1 gives 42 for the same reason as in fromJson(), and a later change to lenientId() reaches these numbers without further work.

QJsonDocument accepts only an object or a list at the top level, so a bare number cannot be decoded directly. The helper decodeValue() puts the bytes between square brackets and returns the single entry of the resulting list, or nullopt when the decoder reports an error. It needs the QJsonArray header, which I include directly instead of relying on another header to bring it in.

The `publisherProfile` branch already does the same job by hand: it decodes a stretch of bytes, checks the QJsonParseError and uses the result. I let it call decodeValue() as well, so that there is one place where checked bytes become a QJsonValue. Its outcome does not change. A decoding error still ends in giveUp(), only without throwing a ParseError that is caught a few lines further down, and an exception from UserProfile::fromJson() is still turned into giveUp(). The old comment about an empty object after a parse error goes away together with the risk, because nullopt cannot be mistaken for a profile.

The plain integer is surely the usual form, and it should not pay for a decoder run and an allocation. A failed read on JsonPull is permanent, however, so readInteger() cannot be tried on `in` and then followed by something else. JsonPull is a small value holding two pointers and two flags, so readLenientId() tries the integer on a copy and assigns the copy back when it succeeds. When it fails, `in` still stands before the number, ready for valueBytes(). The alternative of scanning the bytes for a dot or an exponent would repeat knowledge that belongs to the pull reader.

The first character decides the route. A quote leads to the string case, which works as it does now, including text that holds no integer and gives no id. A minus sign or a digit leads to the number case. Everything else, null included, goes to skipValue(), which checks the value as strictly as Qt's decoder would. A stray word such as `nope`, or input that simply ends, is therefore still refused. An object that is broken inside is refused as well, so leniency about the kind of value does not become leniency about the syntax.

The repeat check needs no attention. The branch still sets its mark before reading, so a second `actualContentId` makes read() give up, whatever form either value has. The member is a std::optional that starts empty, so the skipped forms need no assignment. For callers the resulting items are the same as before. What they notice is that read() now answers true in cases where it used to answer false.

The comment at the top describes which parts of the record have small helpers of their own, so it should now mention `actualContentId` too. The header describes false as the answer to a value of an unexpected type, which remains right for the strictly typed keys. It still has to be checked whether any existing test expects false for an odd `actualContentId` in particular. Such an expectation would be about this very limitation.

A test should run the same item through both ways and compare the results for `true`, `{}`, `[1]`, 12.5, 42.0, 4.2e1 and an integer too large for 64 bits, requiring that read() accepts the ordinary ones among them. It should also pin that 42, "42", "abc" and null keep their results, that a key following the odd value is still read properly, and that a malformed value or a repeated key is still refused. For the profile, one valid object and one that UserProfile rejects are enough to guard the shared decoding.

@@ -2,15 +2,16 @@
  * Builds feed items from JSON in two ways. fromJson() works on a parsed value and sets the rules,
  * with its fallbacks and required keys; read() pulls the same record straight from a JsonPull and
  * answers false for input it will not decide itself. Small helpers do the same for the nested
- * resources and publisher, while a publisher profile goes through QJsonDocument and its own
- * fromJson. Both ways must give equal items for input that read() accepts, so a change to a key,
- * fallback or check has to be made in both.
+ * resources, the publisher and `actualContentId`, while a publisher profile goes through
+ * QJsonDocument and its own fromJson. Both ways must give equal items for input that read()
+ * accepts, so a change to a key, fallback or check has to be made in both.
  */
 #include "feed_item.h"
 
 #include "models/support/json_pull.h"
 #include "models/support/json_reader.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace nestvale {
@@ -95,6 +96,20 @@
 
 namespace {
 
+/// One value of any kind from its bytes, as Qt's decoder sees it; nullopt where that refuses them.
+std::optional<QJsonValue> decodeValue(QByteArrayView bytes)
+{
+    // QJsonDocument takes only an object or a list at the top, so the value is decoded as the
+    // single entry of a list.
+    QByteArray wrapped;
+    wrapped.reserve(bytes.size() + 2);
+    wrapped.append('[').append(bytes).append(']');
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &error);
+    if (error.error != QJsonParseError::NoError) return std::nullopt;
+    return doc.array().at(0);
+}
+
 /// Resource::fromJson over the bytes; false where that would fail or differ.
 bool readResource(JsonPull& in, Resource& r)
 {
@@ -131,6 +146,38 @@
     }
     // The loop also stops on a failure, so ok() tells the end of the object from broken input.
     return in.ok() && hasUri;
+}
+
+/// lenientId over the bytes. A value of another kind leaves `id` unset and is no failure; false
+/// means that the bytes themselves were refused.
+bool readLenientId(JsonPull& in, std::optional<qint64>& id)
+{
+    const char c = in.peek();
+    if (c == '"') {
+        QString text;
+        if (!in.readString(text)) return false;
+        // Text that holds no integer gives no id, as in lenientId().
+        id = json::parseInteger(text);
+        return true;
+    }
+    // Null, a boolean, an object or a list: no id, but the value must still be valid JSON.
+    if (c != '-' && (c < '0' || c > '9')) return in.skipValue();
+    // The usual plain integer is tried on a copy, because a failed read would leave `in` itself
+    // failed for good.
+    JsonPull plain = in;
+    qint64 v = 0;
+    if (plain.readInteger(v)) {
+        in = plain;
+        id = v;
+        return true;
+    }
+    // Any other number is judged by lenientId() itself: 42.0 gives 42, while 12.5 gives none.
+    QByteArrayView bytes;
+    if (!in.valueBytes(bytes)) return false;
+    const std::optional<QJsonValue> value = decodeValue(bytes);
+    if (!value) return in.giveUp();
+    id = lenientId(*value);
+    return true;
 }
 
 // Fills the publisher from its object, in whatever order the keys come. On false `p` may be half
@@ -300,14 +347,11 @@
                 // A profile that is neither null nor an object is not judged here; giving up
                 // leaves it to fromJson().
                 read = in.giveUp();
+            } else if (const std::optional<QJsonValue> profile = decodeValue(bytes); !profile) {
+                read = in.giveUp();
             } else {
-                QJsonParseError error{};
-                const QJsonDocument doc = QJsonDocument::fromJson(bytes.toByteArray(), &error);
                 try {
-                    // After a parse error doc.object() is an empty object, which could be taken
-                    // for a profile with no keys, so the error is raised before it is read.
-                    if (error.error != QJsonParseError::NoError) throw ParseError(error.errorString());
-                    f.publisherProfile = UserProfile::fromJson(doc.object());
+                    f.publisherProfile = UserProfile::fromJson(*profile);
                 } catch (const std::exception&) {
                     // Turns the exception into the same false result as the other mismatches, so
                     // it does not leave read().
@@ -359,21 +403,8 @@
             read = optInt(f.helpId);
         } else if (key == "actualContentId") {
             mark = bit << 19;
-            // An integer, or its decimal text; the other forms are left to fromJson.
-            const char c = in.peek();
-            if (in.takeNull()) {
-                read = in.ok();
-            } else if (c == '"') {
-                QString t;
-                read = in.readString(t);
-                // Text that holds no integer does not fail the item; the result is taken as it
-                // comes, as in lenientId().
-                f.actualContentId = json::parseInteger(t);
-            } else {
-                qint64 v = 0;
-                read = in.readInteger(v);
-                f.actualContentId = v;
-            }
+            // A value that is no id does not fail the item, as in fromJson.
+            read = readLenientId(in, f.actualContentId);
         } else {
             read = in.skipValue();
         }
